The image menu tests only stack the menu from its default origin, although the stacking function also accepts another starting top. They also stop at the measured layout, so nothing here checks that the size reaches the project settings. A mistake in either place would pass unnoticed and leave the menu misplaced or wrongly sized. Please cover stacks that start elsewhere: tops should move with the origin, the measured size should stay the same, and tops should still clamp near the 16-bit limits. Also cover the stored size, including its replacement by a later one and its use for the preview.

The table test for the stack calls StackImageMenu with c.sizes and c.spacing and nothing else, then compares the tops, the width and the height with literal values. The function has a third parameter, firstTop, which defaults to kImageMenuFirstTop, that is 600. Because the table call leaves that argument out, its rows say nothing about a stack that starts elsewhere.

That matters because the measured height depends on the origin in a way that the present checks cannot separate. The comment above the rows says that the height runs from item 1's top to item 8's bottom, with 3120 + 300 - 600 = 2820 as its example. An implementation that always subtracts the constant 600 gives the same 2820 there. Only a different origin distinguishes "item 1's top" from "600".

The second gap is what happens after the layout is measured. StoreImageMenuSize writes the layout's real size into ProjectSettings, where RealMenuWidth and RealMenuHeight are saved as part of the project. Swapping the two values in that function would leave all the stack assertions green, since those read the layout and never the settings. I treat both gaps as one piece of work: the size must be independent of the origin, and it must arrive in the settings unchanged.

For the origin I considered adding a field to the case table and passing it in the existing call. I prefer not to, because every row would then pass the argument explicitly, and the table would no longer check that the default is 600. Keeping the existing call and stacking each case again from 0, 1200 and -900 loses nothing. It also applies the origin check to every row, including those about the 480-twip limit and negative spacing. The expected top is the row's literal top plus the origin minus kImageMenuFirstTop, while the width and height are the row's own values.

Take the "no pictures" row. Under the present lines it is stacked once, with all tops at 600 and a size of 255 by 375. Under the new lines it is also stacked from 1200, where every top must be 1200 and the size must still be 255 by 375. If the height were measured from a fixed 600, it would come out as 1200 + 375 - 600 = 975, and the check would fail with the case name and the origin in its message.

The three origins stay well inside the 16-bit range for all the rows, so the simple shift holds there. Near the limits it does not hold, so the saturation test needs literal values of its own. From 32000, with items 300 tall and a spacing of "0", the third top is 32600 and the fourth would be 32900, so it must be 32767. From -32000 with a spacing of "-900", each item moves the next one by -600: the second top is -32600, and the third would be -33200, so it must be -32768. The last top is checked at both ends as well, to show that it stays clamped.

I leave the height out of those two near-limit checks on purpose. The top of item 8 may or may not be clamped before the height is measured from it, and with an origin of 32000 the two orders give different heights. The existing assertions do not settle that order, and the declared rule only says that sums beyond 16 bits saturate. A test should not turn an unsettled detail into a requirement.

For the stored size I use eight items of 600 by 300 with a spacing of "60", which measure 600 by 2820. The test stores the stack from the default origin and again from 0, resetting both settings to 0 before each store so that a leftover value cannot satisfy the check. From 0 the last top is 2520, and 2520 + 300 gives the same 2820. The texts in ImageMenuLeft, ImageMenuTop and ImageMenuSpacing must survive, because the function is only meant to write the size.

The same test then passes the stored numbers to ImageMenuPreviewSize, using a canvas of 10215 by 6735 and a screen of 15360 by 11520. The width is about 399.02 and rounds to 399; the height is about 1648.67 and rounds to 1649. Neither value is near a half, so the result does not depend on the rounding of ties. Finally, a stack of placeholders replaces the stored size with 255 by 375, which would catch a store that only ever lets the size grow.

No new include is needed, since the image menu header already brings in ProjectSettings and TwipSize. The comments do need attention: the opening one should mention the origin and the stored size, and the one above the rows should say that their literal tops belong to the default origin. All existing rows and assertions keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The image menu's stacking, preview size, spacing and hover rules, the
-// credits text forms and the music dialog's track-list forms, without widgets.
+// The image menu's stacking from any origin, stored size, preview size, spacing
+// and hover rules, the credits text forms and the music dialog's track-list
+// forms, without widgets.
 #include <gtest/gtest.h>
 
 #include "menudesign/image_menu.h"
@@ -41,7 +42,8 @@
   // Item 1 sits at 600 and each later top adds the previous item's height plus spacing only when
   // that item is wider than 480, so 1000 + 30 gives 1630. Width is the widest item, the exit item
   // included; height runs from item 1's top to item 8's bottom, e.g. 3120 + 300 - 600 = 2820.
-  // Non-numeric spacing counts as 0.
+  // Non-numeric spacing counts as 0. The rows give the tops from the default origin, 600; another
+  // origin moves them all alike and leaves the size as it is.
   const Case cases[] = {
       {"no pictures", AllPlaceholders(), "0", {600, 600, 600, 600, 600, 600, 600, 600}, 255, 375},
       {"480 takes no room", narrow, "30", {600, 600, 600, 600, 600, 600, 600, 600}, 480, 375},
@@ -57,6 +59,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(l.Top[i], c.tops[i]) << c.name << " item " << i + 1;
     EXPECT_EQ(l.RealMenuWidth, c.width) << c.name;
     EXPECT_EQ(l.RealMenuHeight, c.height) << c.name;
+    for (double origin : {0.0, 1200.0, -900.0}) {
+      ImageMenuLayout moved = StackImageMenu(c.sizes, c.spacing, origin);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved.Top[i], c.tops[i] + origin - kImageMenuFirstTop)
+            << c.name << " from " << origin << " item " << i + 1;
+      }
+      EXPECT_EQ(moved.RealMenuWidth, c.width) << c.name << " from " << origin;
+      EXPECT_EQ(moved.RealMenuHeight, c.height) << c.name << " from " << origin;
+    }
   }
 }
 
@@ -75,6 +86,17 @@
   EXPECT_EQ(l.Top[1], -32768);
   EXPECT_EQ(l.Top[2], -32768);
   EXPECT_EQ(l.RealMenuHeight, -32768);
+  // An origin near either end is kept, and the tops after it stop at that end.
+  l = StackImageMenu(all, "0", 32000);
+  EXPECT_EQ(l.Top[0], 32000);
+  EXPECT_EQ(l.Top[2], 32600);
+  EXPECT_EQ(l.Top[3], 32767);  // 32900
+  EXPECT_EQ(l.Top[7], 32767);
+  l = StackImageMenu(all, "-900", -32000);
+  EXPECT_EQ(l.Top[0], -32000);
+  EXPECT_EQ(l.Top[1], -32600);
+  EXPECT_EQ(l.Top[2], -32768);  // -33200
+  EXPECT_EQ(l.Top[7], -32768);
 }
 
 TEST(ImageMenuPreview, ScalesByCanvasOverScreenRoundingHalfToEven) {
@@ -106,6 +128,34 @@
   EXPECT_FALSE(h.Hover(3));
   EXPECT_TRUE(h.Hover(5));
   EXPECT_EQ(h.Hovered(), 5);
+}
+
+// The settings take the stack's size as measured, whatever its origin, and a later size replaces
+// it; the menu's place and spacing keep their texts. The preview is scaled from the stored size.
+TEST(ImageMenuStore, SettingsTakeTheMeasuredSizeOnly) {
+  ImageMenuSizes all;
+  all.fill({600, 300});
+  ProjectSettings s;
+  s.ImageMenuLeft = "120";
+  s.ImageMenuTop = "240";
+  s.ImageMenuSpacing = "60";
+  for (double origin : {kImageMenuFirstTop, 0.0}) {
+    s.RealMenuWidth = 0;
+    s.RealMenuHeight = 0;
+    StoreImageMenuSize(s, StackImageMenu(all, s.ImageMenuSpacing, origin));
+    EXPECT_EQ(s.RealMenuWidth, 600) << origin;
+    EXPECT_EQ(s.RealMenuHeight, 2820) << origin;
+  }
+  EXPECT_EQ(s.ImageMenuLeft, "120");
+  EXPECT_EQ(s.ImageMenuTop, "240");
+  EXPECT_EQ(s.ImageMenuSpacing, "60");
+  TwipSize preview =
+      ImageMenuPreviewSize(s.RealMenuWidth, s.RealMenuHeight, {10215, 6735}, {15360, 11520});
+  EXPECT_EQ(preview.Width, 399);    // 399.02
+  EXPECT_EQ(preview.Height, 1649);  // 1648.67
+  StoreImageMenuSize(s, StackImageMenu(AllPlaceholders(), s.ImageMenuSpacing));
+  EXPECT_EQ(s.RealMenuWidth, 255);
+  EXPECT_EQ(s.RealMenuHeight, 375);
 }
 
 // Each of CRLF, LF and CR becomes "//", and each "//" splits a line, so four slashes in a row give
